The whole-file round-trip fuzzer promises that lines belonging to no action stay as they are, but after a save it only makes sure that the number of lines has not shrunk. A save that damages such a line can go unnoticed. The fuzzer also never saves with some inputs keeping their lines, so that promise of the file service is untested here. Please have it check that lines of no input stay byte for byte, and that kept lines do too, while other inputs are rewritten beside them, both in memory and on disk. All present checks should remain.

The opening comment of this fuzzer promises that the lines that are no action's stay. What the code does after the first save is weaker. It remembers lineCount before Normalize runs, and after PrepareSave it requires that saved ends in "\r\n" and that first.Lines.size() is not below lineCount. That proves that no line disappeared, but it says nothing about the content of any line.

The later checks cannot make up for this. The second service is loaded from saved, so anything compared between first and second starts from what the save has already made of the lines. The second save is compared with the first one, so damage that the first save does, and that a second one repeats or leaves alone, looks like perfect stability. The only state that can reveal the damage is the list of lines as it was before the save, and today only its length is kept.

Take a file of three lines whose second line belongs to no input, and suppose that a save blanked that line. With the present lines lineCount is 3 and first.Lines.size() is still 3, the bytes still end in "\r\n", and the second save writes the same blank line again. Nothing in those checks objects. With the original lines at hand, index 1 holds different text before and after, and the run stops with a message that names line 2 and shows both texts.

The second gap is KeepLines. The file service lets an input leave its lines exactly as they are in Lines, so that an unchanged action keeps its spelling. Normalize never sets that member, and the fuzzer creates its services afresh, so every flag is false in every save. The feature whose whole point is to preserve arbitrary text is therefore not exercised by the test that is best placed to supply arbitrary text.

Both gaps are the same property with a different set of protected lines, so I want one check for them. CheckLinesStay walks over the lines as read, asks TFileService::InputOfLine whose line each one is, and requires equality at the same index when the answer is kNoInput or an input in the keep set. Comparing by index is right because a save rewrites lines in place and puts missing ones after the last line, so the earlier positions do not move. The size check stays in front of it, which also makes the access to after[i] safe.

Normalize gets the keep set and stores it in file.KeepLines, but it still writes every action anew, including those of kept inputs. I considered skipping the kept ones and decided against it. If Pedals held the text exactly as it was read, a save that ignored KeepLines would often produce the same line anyway. With the normalized text in Pedals, a line with an unusual spelling differs from what a rewrite would give, and the mistake becomes visible.

For the choice of sets I prefer three fixed ones: none, the odd inputs and the even inputs. The empty set repeats exactly what the fuzzer does today. The other two have every input kept once while its neighbours are rewritten, and rewritten once while its neighbours are kept. Taking the set from bytes of the fuzz data would cover more combinations, but it would change what existing corpus files mean, because the whole input is the file at present. A set chosen from a counter would make a finding depend on how many inputs ran before it.

To run the same checks for each set, the in-memory part becomes CheckRoundTrip, which takes the bytes and the set and returns what was saved. The second Normalize gets the same set as the first, so the comparison of the second save with saved keeps its meaning: kept lines are left alone again, and rewritten lines are already in their normal form. For a kept input the action should also read back the same, since its lines are the very lines that were read the first time.

The disk part becomes CheckOnDisk, with the set and the saved bytes as parameters. It writes the original bytes again for every set, because the previous Save has replaced the content of pedals.txt. Its condition is unchanged: Save has to succeed, and the file has to equal what the save in memory gave. So KeepLines is tested through Save as well, and not only through PrepareSave.

The counter needs some care. Today it is advanced once per input, and the function returns early unless count++ % 16 is 0. If it were advanced inside the loop over the sets, a given input would take the disk road with only some of them. I therefore evaluate it once before the loop and use the result for all three sets. The first input still takes the disk road, which preserves the property that a single input given to reproduce a finding always does.

A few edge cases deserve a thought. For empty data there are no lines before the save, so the loop in CheckLinesStay does nothing, and the present check on the final "\r\n" still applies, because a save creates the seven lines when there are none. When several lines belong to one kept input, each of them is compared, not only the last. When a kept line is already in its normal spelling, the check passes whether or not the flag was respected, which is unavoidable and harmless.

The price is speed: each input now goes through three round trips in memory, and every sixteenth one also takes the disk road three times instead of once. I accept that, because the extra work covers behaviour that has no check here. What has to hold afterwards is that every present failure condition still stands for the empty set, and that an altered line of no input or of a kept input stops the run with its line number. The opening comment should mention the kept lines too, so that it again describes what the fuzzer checks.

@@ -1,6 +1,7 @@
 // A whole file read, its actions written anew and saved, and read again: the actions come back
 // as they were saved, the lines that are no action's stay, and a second save writes the same
-// bytes. A file on disk takes the same road through Load and Save.
+// bytes. Inputs that keep their lines keep them byte for byte through all of it. A file on disk
+// takes the same road through Load and Save.
 #include "config/error_log.h"
 #include "config/file_service.h"
 #include "fuzz_support.h"
@@ -14,8 +15,10 @@
 
 namespace {
 
-// Writes every action anew from what reading it gives, as the editor's save does.
-PerInput<TKeyList> Normalize(TFileService& file) {
+// Writes every action anew from what reading it gives, as the editor's save does. The next save
+// must not use the new text of the inputs in keep: their lines are to stay as they are.
+PerInput<TKeyList> Normalize(TFileService& file, const PerInput<bool>& keep) {
+    file.KeepLines = keep;
     TKeyService& keys = FuzzKeyService();
     PerInput<TKeyList> lists;
     for (int n = kFirstInput; n <= kLastInput; ++n) {
@@ -45,6 +48,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The inputs that keep their lines, one set for each round trip: none, the odd ones, the even
+// ones. So every input is kept once beside rewritten ones, and rewritten once beside kept ones.
+constexpr PerInput<bool> kKeepSets[] = {
+    {},
+    {{false, true, false, true, false, true, false, true}},
+    {{false, false, true, false, true, false, true, false}},
+};
+
+// The lines that a save must leave alone, those of no input and those of the inputs in keep, are
+// where they were, byte for byte. There are at least as many lines after the save as before.
+void CheckLinesStay(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                    const PerInput<bool>& keep) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const int n = TFileService::InputOfLine(before[i]);
+        if ((n == kNoInput || keep[n]) && after[i] != before[i]) {
+            FuzzFailure("a save changed line " + std::to_string(i + 1) + " from \"" + before[i] +
+                        "\" to \"" + after[i] + "\"");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,17 +78,20 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// The round trip in memory, the inputs in keep keeping their lines; returns the saved bytes.
+std::string CheckRoundTrip(std::string_view bytes, const PerInput<bool>& keep) {
     TFileService first;
     first.LoadBytes(bytes);
-    const std::size_t lineCount = first.Lines.size();
-    const PerInput<TKeyList> lists = Normalize(first);
+    const std::vector<std::string> before = first.Lines;
+    const PerInput<TKeyList> lists = Normalize(first, keep);
     const std::string saved = first.PrepareSave();
     if (saved.size() < 2 || saved.substr(saved.size() - 2) != "\r\n" ||
-        first.Lines.size() < lineCount) {
+        first.Lines.size() < before.size()) {
         FuzzFailure("a save lost lines or their ends");
     }
+    CheckLinesStay(before, first.Lines, keep);
 
     TFileService second;
     second.LoadBytes(saved);
@@ -80,18 +107,16 @@
                         ", saved as " + Describe(lists[n]));
         }
     }
-    Normalize(second);
+    Normalize(second, keep);
     if (second.PrepareSave() != saved) {
         FuzzFailure("a second save wrote other bytes");
     }
 
-    // The same through the file on disk: Load and Save. The disk is slow beside the rest, so
-    // every sixteenth input takes this road, the first one included (a single input given to
-    // reproduce a finding always does).
-    static unsigned count = 0;
-    if (count++ % 16 != 0) {
-        return 0;
-    }
+    return saved;
+}
+
+// The same through the file on disk: Load and Save leave there what was saved in memory.
+void CheckOnDisk(std::string_view bytes, const PerInput<bool>& keep, const std::string& saved) {
     const auto path = WorkFolder() / "pedals.txt";
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -100,9 +125,25 @@
     TFileService onDisk;
     std::string error;
     onDisk.Load(path.string(), error);
-    Normalize(onDisk);
+    Normalize(onDisk, keep);
     if (!onDisk.Save(error) || ReadFile(path) != saved) {
         FuzzFailure("the file on disk was saved otherwise: " + error);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // The disk is slow beside the rest, so every sixteenth input takes that road, the first one
+    // included (a single input given to reproduce a finding always does).
+    static unsigned count = 0;
+    const bool alsoOnDisk = count++ % 16 == 0;
+    for (const PerInput<bool>& keep : kKeepSets) {
+        const std::string saved = CheckRoundTrip(bytes, keep);
+        if (alsoOnDisk) {
+            CheckOnDisk(bytes, keep, saved);
+        }
+    }
     return 0;
 }
